A symbol table that has grown large keeps its whole bucket array after most of its entries are undefined, so a long-lived table holds memory sized for its busiest moment until it is destroyed. Undefining entries should gradually give that memory back once the table is mostly empty. Lookups must still find the newest definition of a key, and undefine must not start failing when memory is short.

Today `umo_symtab_undefine` finds the link, calls `drop`, and returns `UMO_R_SUCCESS`. `drop` unlinks the entry and lowers `count`, but nothing on that path looks at `size`. Take a table with 128 buckets and 32 entries: undefining one leaves 31 entries and still 128 buckets, which is 1024 bytes of pointers on a 64-bit platform. A table that swelled once therefore carries the larger array for as long as it lives.

I want a `shrink` that halves the array, called from `umo_symtab_undefine` after `drop`. Putting the call inside `drop` looks tempting, but `drop` also serves the replace policy, where a new entry follows at once, and destroy, which probably walks the buckets by index and would be upset by an array changing under it. In `umo_symtab_undefine` the link `pp` is no longer needed after `drop`, so replacing the array there is safe.

Halving an even size needs no rehash. Old buckets `i` and `i + size` both map to new bucket `i`: a hash of 200 sits in bucket 72 of 128 and belongs in bucket 8 of 64, and 72 is 8 + 64. Appending the upper chain to the lower one is enough. Entries of the same key share a hash, so they already sit in one chain, and appending leaves their relative order alone; the newest is still met first. An odd size does not fold this way, so `shrink` returns early for it. That can never be a size that growth produced, because doubling always gives an even number.

The threshold has to stay well away from the point where the table grows, or alternating define and undefine calls would resize repeatedly. I shrink when `count` is below half the new size, while growth waits for three entries per bucket. In the example, going from 33 to 32 entries changes nothing, and going from 32 to 31 gives 64 buckets, or 512 bytes. A floor of 64 buckets keeps small tables out of it; the check tool creates its table with 100, and half of that is under the floor. I considered remembering the creation size as the floor instead, but the header calls it only the initial number of buckets, so a generously sized, nearly empty table may give buckets back too.

The smaller array has to be allocated while the old one is still held, and `umo_mem_get` can return NULL in a context with a quota. Undefine has already succeeded by then, so `shrink` simply keeps the larger array, which works just as well. A test should fill a table, undefine most keys and check that `umo_mem_inuse` falls by more than the entries alone explain, that the remaining keys are still found, and that a key defined twice with `umo_symexists_add` still yields its newest value first.

@@ -102,6 +102,32 @@
   t->size = size;
 }
 
+// An array of this many buckets is too small to be worth halving.
+constexpr unsigned int min_buckets = 64;
+
+// Halves the bucket array once fewer than a quarter of its buckets' worth of entries remain. That
+// is far below the three entries per bucket that grow waits for, so a table whose count hovers
+// around one value does not keep changing size.
+void shrink(umo_symtab_t *t) {
+  unsigned int size = t->size / 2;
+  // Only an even size folds in two; an odd one is the caller's own choice, not a result of grow.
+  if (t->size % 2 != 0 || size < min_buckets || t->count >= size / 2) return;
+  elt **table = (elt **)umo_mem_get(t->mctx, size * sizeof(elt *));
+  // A context with a quota may refuse. The larger array serves as well, so keep it.
+  if (table == nullptr) return;
+  // Old buckets i and i + size both become bucket i. Entries of one key share a hash and so a
+  // chain, which means that joining the two chains keeps the newest of them first.
+  for (unsigned int i = 0; i < size; i++) {
+    elt **tail = &t->table[i];
+    while (*tail != nullptr) tail = &(*tail)->next;
+    *tail = t->table[i + size];
+    table[i] = t->table[i];
+  }
+  umo_mem_put(t->mctx, t->table, t->size * sizeof(elt *));
+  t->table = table;
+  t->size = size;
+}
+
 void drop(umo_symtab_t *t, elt **pp) {
   elt *e = *pp;
   *pp = e->next;
@@ -194,6 +220,9 @@
   elt **pp = find(symtab, key, hash(key, symtab->case_sensitive), type);
   if (pp == nullptr) return UMO_R_NOTFOUND;
   drop(symtab, pp);
+  // Not done in drop itself: destroy walks the buckets by index while it drops, and replace puts
+  // a new entry in at once.
+  shrink(symtab);
   return UMO_R_SUCCESS;
 }
 
